IniFile lists sections and keys and says whether a section or value exists, but its tests hardly look at those answers. The order of the listed names is not pinned down, and the table of reading cases does not ask whether the value exists. After writes, refusals and deletions, a wrong listing could go unnoticed. Please cover listing and existence: file order, the file's own spelling, comments, blank lines, empty sections, a missing file, and the state after changes. Programs that walk a profile rely on these answers agreeing with what can be read.

IniFile has two groups of read calls. One group returns values with a default, and the other answers questions about names: sections(), keys(), sectionExists() and valueExists(). The tests treat the first group thoroughly, while the second mostly appears as a side check. I want the second group held to the same rules, because a caller that lists keys and then reads them expects both answers to come from one view of the file.

The clearest gap is in IniRead. FollowsProfileRules reads with "<default>" as the fallback and compares the result with c.expected. A nullptr there means that the lookup finds nothing. That is exactly the question valueExists() answers, yet the test does not ask it. Each row therefore already carries the right expectation, and comparing valueExists() with c.expected != nullptr needs no new column.

The row no_newline_at_end shows what this gives. Its text is "[S]\nk=v" and its expected value is "v". Under the present check only the string "v" is compared, so a valueExists() that overlooks an unterminated last line goes unnoticed. With the added check, c.expected is not nullptr, so valueExists() has to return true for S and k. A row with nullptr demands false in the same way.

Listings need expectations of a different shape: a list of section names, a section to ask about and a list of its keys. I could squeeze them into ReadCase, but then most rows would carry fields that mean nothing to them. A second table beside the first is cleaner. It keeps the same layout, with a name that becomes the test suffix through the same kind of lambda.

For the expected names I use vectors of C strings and a small helper that turns them into a QStringList through QString::fromUtf8. ReadCase spells its texts as C strings in the same way, so the two tables read alike. Joining the names into one string would be shorter, but an empty list and a list holding one empty name would then compare equal. The helper also keeps commas inside the parentheses of a call, which matters because EXPECT_EQ is a macro and would split a bare braced list at its commas.

The rows follow the profile rules that IniDocument documents. Names are trimmed, a line that starts with ';' is a comment, and a key ends at the first '='. The row file_order uses "[Zeta]\nb=1\na=2\n[Alpha]\nc=3\n" and expects Zeta before Alpha and b before a. An implementation that sorts names, for example by collecting them in a map, returns Alpha first and fails there. I choose names whose file order is the reverse of alphabetical order for exactly that reason.

Spelling deserves its own row. Lookup ignores case, so asking for the keys of "ERROR LOG" has to find [Error Log], but the listing should still say "Error Log" and "SearchBox" as the file does. Folding the stored names to one case would make lookups easy and would still pass tests that only read values. The spelling row catches that shortcut.

I also want the listing and the existence queries checked against each other within each row. sectionExists() for the requested section must agree with whether the expected sections contain it without regard to case, so the row with the missing section expects false and the others follow from their own data. Every key that keys() returns must also satisfy valueExists(). That covers the key with an empty value, where an implementation testing for a non-empty string would answer wrongly.

There are inputs whose answer I do not want to fix here. With a repeated section or key, the documented rule says that the first one wins on lookup, but it does not say whether the listing shows the second one as well. A line without '=' is similar. I leave both out of the listing table rather than turn a guess into a contract.

For a file that does not exist, the comment above MissingFileGivesDefaults speaks only of defaults and valueExists(). The natural answers for the other queries are an empty section list, an empty key list and false from sectionExists(). I put these checks right after the IniFile is constructed and extend the comment so that it describes the whole test.

The write test compares the complete bytes, which is a strong check of the file but says nothing about what IniFile reports afterwards. From those bytes the sections must be Error Log, Other and Added, and the keys of the first must be old, Key and new. The line old=\xff\xfe raw holds bytes that are not valid UTF-8 in its value, yet its key is plain text and has to appear in the listing. Writing through "KEY" must leave "Key" as the listed name.

The refusal test has a real hole. After the three refused writes it only checks that section S does not exist. The third refused write targets the section "a]b", not S. If writeString() returned false but still left a "[a]b]" line behind, the present check would pass, because S is still absent. With sections() compared again, the result must be just Error Log, and the stray section would probably show up as an additional entry. Comparing keys() with the single key k guards the existing section as well.

For deletion, the present check ends at the bytes "[A]\nb=2\n". From the same state I ask for sections A, keys b, no value for a and no section B. I then delete b as well. IniDocument promises that a change touches only its own line, so "[A]\n" must remain, with sectionExists() true and keys() empty. I do this after the deletion of the key "missing", so that this deletion still runs against a section that holds a key.

None of this needs a change in IniFile itself, and no existing expectation is loosened. valueExists() and sectionExists() have no written description beyond their names, but IniDocument::value() returns an optional, so an empty value and an absent one are already distinct there, and IniFile probably passes that distinction on. The order and spelling follow from the document being held line by line. The opening comment should also mention the listings and the missing file, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests IniFile's reading rules through a parameter table, then its number and boolean parsing,
+ * Tests IniFile's reading rules and its section and key listings through two parameter tables,
+ * then its answers for a missing file, its number and boolean parsing,
  * line-preserving writes, refusal of names and values that would add lines, deletion, whole-file
  * replacement and concurrent writers. A final test covers Settings round-tripping values through
  * its shared configuration file. Each case writes its own file under a folder from test::freshDir
@@ -38,6 +39,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Expected names as a list. Being a call, it also keeps the commas of a braced list away from the
+// EXPECT macros.
+QStringList nameList(const std::vector<const char*>& utf8) {
+    QStringList names;
+    for (const char* name : utf8)
+        names.append(QString::fromUtf8(name));
+    return names;
+}
+
 } // namespace
 
 // One table row; name becomes the test's suffix through the lambda at the end of the
@@ -60,6 +70,9 @@
     const QString got =
         ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("<default>"));
     EXPECT_EQ(got, c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("<default>"));
+    // A value exists exactly when reading finds one, an empty value included.
+    EXPECT_EQ(ini.valueExists(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+              c.expected != nullptr);
 }
 
 // Rules the rows pin down: section and key names compare without case, also for UTF-8 ("FEHLER",
@@ -93,9 +106,64 @@
                     ReadCase{"no_newline_at_end", "[S]\nk=v", "S", "k", "v"}),
     [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
-// With no file, every reader returns its default, and valueExists is false.
+// One row of the listing table; name becomes the test's suffix as in ReadCase.
+struct ListCase {
+    const char* name;
+    QByteArray text;
+    std::vector<const char*> sections; // every section of the file
+    const char* section;               // the section whose keys are asked for
+    std::vector<const char*> keys;     // empty: no keys, or no such section
+};
+
+class IniList : public testing::TestWithParam<ListCase> {};
+
+// The existence queries must agree with the listings: a section exists when it is listed, compared
+// without case, and every listed key has a value.
+TEST_P(IniList, NamesComeInFileOrder) {
+    const ListCase& c = GetParam();
+    const IniFile ini(writeFile(c.text));
+    const QString section = QString::fromUtf8(c.section);
+    const QStringList sections = nameList(c.sections);
+    EXPECT_EQ(ini.sections(), sections);
+    EXPECT_EQ(ini.sectionExists(section), sections.contains(section, Qt::CaseInsensitive));
+    const QStringList keys = ini.keys(section);
+    EXPECT_EQ(keys, nameList(c.keys));
+    for (const QString& key : keys)
+        EXPECT_TRUE(ini.valueExists(section, key)) << key.toStdString();
+}
+
+// Rules the rows pin down: names come in file order, not sorted, and in the file's own spelling
+// even when the section is asked for in another case. Blanks around names are trimmed. Comments,
+// blank lines and keys before the first section are not listed, while a section without keys and a
+// key without a value are. A value that looks like a section header stays a value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniList,
+    testing::Values(
+        ListCase{"file_order", "[Zeta]\nb=1\na=2\n[Alpha]\nc=3\n", {"Zeta", "Alpha"}, "Zeta", {"b", "a"}},
+        ListCase{"spelling_kept", "[Error Log]\nSearchBox=0\n", {"Error Log"}, "ERROR LOG", {"SearchBox"}},
+        ListCase{"blanks_trimmed", "  [ Visible ]  \n  SearchBox  = x\n", {"Visible"}, "Visible", {"SearchBox"}},
+        ListCase{"comments_skipped", "[S]\n;off=1\n;[T]\non=2\n", {"S"}, "S", {"on"}},
+        ListCase{"blank_line_inside", "[S]\na=1\n\nb=2\n", {"S"}, "S", {"a", "b"}},
+        ListCase{"section_without_keys", "[S]\n[T]\nk=1\n", {"S", "T"}, "S", {}},
+        ListCase{"empty_value", "[S]\nk=\n", {"S"}, "S", {"k"}},
+        ListCase{"name_ends_at_first_equals", "[S]\nk=a=b\n", {"S"}, "S", {"k"}},
+        ListCase{"value_like_a_section", "[S]\nk=[T]\n", {"S"}, "S", {"k"}},
+        ListCase{"key_before_any_section", "k=1\n[S]\na=2\n", {"S"}, "S", {"a"}},
+        ListCase{"missing_section", "[A]\nk=1\n", {"A"}, "B", {}},
+        ListCase{"empty_file", "", {}, "S", {}},
+        ListCase{"crlf", "[S]\r\nk=v\r\n[T]\r\n", {"S", "T"}, "S", {"k"}},
+        ListCase{"bom", "\xEF\xBB\xBF[S]\nk=v\n", {"S"}, "S", {"k"}},
+        ListCase{"utf8", "[Fehler]\nSchl\xC3\xBCssel=1\n", {"Fehler"}, "FEHLER", {"Schl\xC3\xBCssel"}},
+        ListCase{"no_newline_at_end", "[S]\nk=v\n[T]", {"S", "T"}, "S", {"k"}}),
+    [](const testing::TestParamInfo<ListCase>& i) { return std::string(i.param.name); });
+
+// With no file, every reader returns its default, the listings are empty, and neither a section nor
+// a value exists.
 TEST(IniFile, MissingFileGivesDefaults) {
     const IniFile ini(test::freshDir() + QStringLiteral("/none.ini"));
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.keys(QStringLiteral("S")).isEmpty());
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("S")));
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
               QStringLiteral("d"));
     EXPECT_TRUE(ini.readBool(QStringLiteral("Visible"), QStringLiteral("SearchBox"), true));
@@ -132,6 +200,11 @@
     EXPECT_EQ(readFile(path),
               QByteArray("; settings\r\n[Error Log]\r\nold=\xff\xfe raw\r\nKey=2\r\nnew=x\r\n\r\n"
                          "[Other]\r\nz=9\r\n\r\n[Added]\r\na=\xc3\xa9\r\n"));
+    // The listings follow those bytes: "Key" keeps its spelling, and the key in front of the odd
+    // bytes is listed like any other.
+    EXPECT_EQ(ini.sections(), nameList({"Error Log", "Other", "Added"}));
+    EXPECT_EQ(ini.keys(QStringLiteral("error log")), nameList({"old", "Key", "new"}));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("ADDED"), QStringLiteral("A")));
 }
 
 // A new file gets plain "\n" endings and no leading blank line. A key may hold spaces, slashes and
@@ -164,6 +237,10 @@
     EXPECT_FALSE(ini.writeString(QStringLiteral("S"), QStringLiteral(""), QStringLiteral("v")));
     EXPECT_FALSE(ini.writeString(QStringLiteral("a]b"), QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("S")));
+    // no other section or key is left behind either, whatever name was refused
+    EXPECT_EQ(ini.sections(), nameList({"Error Log"}));
+    EXPECT_EQ(ini.keys(QStringLiteral("Error Log")), nameList({"k"}));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Visible"), QStringLiteral("SearchBox")));
 }
 
 // Deleting what is absent still returns true. Deleting from a file that does not exist does not
@@ -175,7 +252,16 @@
     // Section names match without case, so "b" removes [B] and its keys.
     EXPECT_TRUE(ini.eraseSection(QStringLiteral("b")));
     EXPECT_EQ(readFile(path), QByteArray("[A]\nb=2\n"));
+    EXPECT_EQ(ini.sections(), nameList({"A"}));
+    EXPECT_EQ(ini.keys(QStringLiteral("A")), nameList({"b"}));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("A"), QStringLiteral("a")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("B")));
     EXPECT_TRUE(ini.deleteKey(QStringLiteral("A"), QStringLiteral("missing"))); // nothing to do is fine
+    // Deleting the last key leaves its section in place, without keys.
+    EXPECT_TRUE(ini.deleteKey(QStringLiteral("A"), QStringLiteral("b")));
+    EXPECT_EQ(readFile(path), QByteArray("[A]\n"));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("A")));
+    EXPECT_TRUE(ini.keys(QStringLiteral("A")).isEmpty());
     const QString none = test::freshDir() + QStringLiteral("/none.ini");
     EXPECT_TRUE(IniFile(none).deleteKey(QStringLiteral("A"), QStringLiteral("a")));
     EXPECT_FALSE(QFile::exists(none));
